The About window's clock is drawn by two widgets, `Face` and `Hands`. Each one separately makes itself transparent for mouse events, opens its own painter and turns antialiasing on. Both also convert design twips to pixels with a bare 15 repeated in their drawing code. A change to how the clock is drawn has to be made twice, and the two widgets can drift apart unnoticed.

State the shared widget setup and the twips conversion once, so that each widget holds just its own drawing. The clock must look and behave exactly as it does today.

`Face` and `Hands` are two transparent widgets that together make up the analog clock. Each constructor does the same thing beyond passing the parent on: it sets `Qt::WA_TransparentForMouseEvents`. Each `paintEvent` then begins with the same two statements, which construct a `QPainter` on the widget and switch on `QPainter::Antialiasing`. Only what follows belongs to the widget itself: a filled circle for `Face`, three lines for `Hands`.

The second repetition is the number 15. `Face` divides by it three times, once for the radius and once for each centre coordinate, and `Hands::draw` divides by it four times, for both ends of a line. It is the number of twips in a pixel, but neither class says so. The divisions are also written in two styles: `1410 / 15.0` needs the decimal point because 1410 is an integer literal, whereas `line.X1 / 15` does not, because the members of `Line` are doubles. That difference is easy to get wrong when someone adds another coordinate by copying a neighbouring one.

I want a small abstract widget, `ClockLayer`, in the unnamed namespace beside `Face`. Its constructor sets the mouse attribute, and its `paintEvent` opens the painter, sets the render hint and calls a pure virtual `paintLayer(QPainter&)`. `Face` and `Hands` derive from it and implement only `paintLayer`. I mark `paintEvent` as `final` in the base, so a layer cannot bypass the shared setup by accident. A free function that prepares a painter would remove less: both classes would still need to call it, and both constructors would still repeat the attribute.

For the conversion I add `kTwipsPerPixel` and a helper, `designPoint`, which turns two twip coordinates into a `QPointF`. The shared header already has `twips(int)`, but it takes and returns an `int`, which suits widget geometry and not this drawing. The circle's centre lies at 1357.5 twips vertically, which is 90.5 pixels, and both the half twip and the half pixel would be lost. The hands would also snap to whole pixels, although their ends are doubles and the drawing is antialiased. The helper therefore has to work in doubles, and the constant is 15.0, so no caller has to think about integer division.

The numbers come out the same. For the face, the present code computes a radius of 2715 / 2.0 / 15, which is 90.5, and draws it as 90 after subtracting 0.5, centred at (94, 90.5). With the new code, `designPoint(1410, 1357.5)` gives (94, 90.5), and the radius expression divides by 15.0 instead of 15, which is the same double division. For the minute hand as `AboutClock` designs it, from (1395, 165) to (1395, 1365), the present code draws from (93, 11) to (93, 91), and `designPoint` returns those same two points.

The order of painting inside each widget does not change either. The painter is still constructed first, the hint is set next, and the pens and brushes follow. `Hands` still reads its ink colour from its own palette and still draws the second hand, then the hour hand, then the minute hand. Its existing static `draw` keeps its name, and calling the virtual function `paintLayer` rather than `draw` avoids an overload that would confuse a reader.

Construction needs some care, because the window creates both widgets through `addControl`, which passes the parent first and then any extra arguments. `Face` inherits the base constructor, so it still accepts just a parent. `Hands` keeps its two-parameter constructor and its reference to the clock. `Form5::Hands` is only declared in the header and is defined here, so giving it a base class from the unnamed namespace requires no change to the header. Neither class uses `Q_OBJECT`, and the base does not need it.

This is a pure refactor, so the existing tests should hold without modification. If I wanted an extra check, it would render the face and the hands at a fixed time and confirm that the circle's centre and the hand ends fall where the figures above put them. It could also confirm that both widgets still have `Qt::WA_TransparentForMouseEvents` set, since that attribute now depends on the base constructor.

@@ -52,42 +52,60 @@
 }
 
 namespace {
+constexpr double kTwipsPerPixel = 15;
+
+// A point of the design, given in twips, in pixels that keep their fraction: what is drawn
+// antialiased is not rounded to whole pixels as the controls' geometry is.
+QPointF designPoint(double x, double y)
+{
+    return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+}
+
+// A drawn part of the clock: the mouse goes through it, and its drawing is antialiased.
+class ClockLayer : public QWidget {
+public:
+    explicit ClockLayer(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    virtual void paintLayer(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLayer(painter);
+    }
+};
+
 // The face behind everything else of the clock: a circle 2715 twips across, centred in its
 // 3300 x 2715 box at -240, 0. A control of its own, so it stays where the window's controls are
 // when a title bar of the program's own pushes them down.
-class Face final : public QWidget {
+class Face final : public ClockLayer {
 public:
-    explicit Face(QWidget* parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    using ClockLayer::ClockLayer;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintLayer(QPainter& painter) override
+    {
         painter.setPen(QPen(bgr(0x00FFFFFF), 1));
         painter.setBrush(bgr(0x00E0E0E0));
-        const double radius = 2715 / 2.0 / 15;
-        painter.drawEllipse(QPointF(1410 / 15.0, 1357.5 / 15), radius - 0.5, radius - 0.5);
+        const double radius = 2715 / 2.0 / kTwipsPerPixel;
+        painter.drawEllipse(designPoint(1410, 1357.5), radius - 0.5, radius - 0.5);
     }
 };
 } // namespace
 
 // The three hands, drawn over the face, the name and the version but under the digital time.
-class Form5::Hands final : public QWidget {
+class Form5::Hands final : public ClockLayer {
 public:
-    Hands(QWidget* parent, const AboutClock& clock) : QWidget(parent), clock_(clock)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    Hands(QWidget* parent, const AboutClock& clock) : ClockLayer(parent), clock_(clock) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintLayer(QPainter& painter) override
+    {
         const QColor ink = palette().color(QPalette::WindowText);
         // Back to front: second, hour, minute.
         draw(painter, clock_.Line3, QPen(ink, 1, Qt::DotLine, Qt::FlatCap));
@@ -99,7 +117,7 @@
     static void draw(QPainter& painter, const Line& line, const QPen& pen)
     {
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.X1 / 15, line.Y1 / 15), QPointF(line.X2 / 15, line.Y2 / 15));
+        painter.drawLine(designPoint(line.X1, line.Y1), designPoint(line.X2, line.Y2));
     }
 
     const AboutClock& clock_;
